When the main window closes, FormClose stops at the first thing it cannot store. If comset.ini cannot be written, the traffic log is not saved and the window size is not stored, although both go into other files that may be perfectly writable. Closing should store whatever can be stored, still show one error box with the first failure, and still let the user leave. Please also bring the reading and writing of the window's comset.ini settings together, since their keys must match by hand today. Keys, defaults and restored values stay as they are.

FormClose is one straight sequence. It writes six values into comset.ini, saves the log into the default log file if the log is not blank, stores the window size through widgets::StoreFormSize, and closes the serial port. Nothing between these calls catches anything, so the first exception leaves the function and everything after it is skipped. closeEvent runs FormClose behind guarded, so the exception is reported and the window still closes, but the skipped work is gone for good because the window is going away.

The order makes this worse than it needs to be. The comset.ini writes come first, and IniFile throws IniWriteError when the system refuses a write. A problem with the least precious file, a few intervals and a page index, therefore costs the user the log of the whole session. The log may even live in a different directory, because AppFiles keeps a logDir separate from settingsDir.

Take a concrete case: comset.ini cannot be written, the log directory can, and the log holds some received lines. Under the present lines the write of TimeInteval1 throws, IsBlank is never asked, SaveTo is never called, and StoreFormSize is not reached. The user gets an error box about comset.ini and probably assumes that only the settings are affected. Under the new lines the same write throws the same exception, but it is held back while the log is saved, the size is stored and the port is closed. Only then does the exception leave FormClose, so the box names the same file as before and the log is on disk.

The second case is a log file that cannot be written while the other files can. Today the six settings are stored, SaveTo throws, and the window size is lost. With the new lines the settings and the size are both stored, and the failure of SaveTo is the one reported. These two cases show that the fix cannot just be to move the log to the front. Any fixed order of dependent calls leaves something at the mercy of what stands before it.

I considered wrapping each part in its own guarded call, as FormShow probably does for its parts. That is the shortest solution, but it gives one box per failure. A settings directory that has become read-only affects both comset.ini and the form size file, so the user would have to dismiss two boxes while trying to leave, and a third if the log lives there too. Today there is exactly one box, and I want to keep that, both for the user and for any test that counts prompts.

So I use a small helper class, IndependentSteps. Its run method calls a step and catches whatever it throws, and it stores std::current_exception() only when no earlier failure is held. Its finish method rethrows that first exception through std::rethrow_exception. The exception keeps its type and its text, so guarded sees the same object it would have seen before. Catching with an ellipsis is right here because nothing is swallowed in the case of a single failure: the step's exception is always passed on at the end.

When several steps fail, only the first failure is shown. That is no loss against today, where the later parts were not even attempted and the box was silent about them. Joining the texts would tell the user more, but it would change the message in the very case where a whole directory is unwritable. I prefer to leave the wording alone in this change, and joining the texts can be decided separately.

The steps are cut by file, not by value. All six settings go into comset.ini, so if the first write is refused the other five would almost certainly be refused as well. Trying each of them separately would only repeat a failing operation five times. Within that step the behaviour stays as it is today: the first refused write ends the step. The log and the window size are separate files and get a step each.

Closing the serial port becomes the last step. closeEvent closes it again right after FormClose, so the port was never left open after a failure, but the moment changes slightly. Today a failed store skips the close inside FormClose, and the error box appears with the port possibly still open. With the new lines the port is closed before finish rethrows, so the box appears with the channel already shut. I consider that an improvement, because nothing useful can arrive while the user reads a message about leaving.

The settings step needs to be a unit of its own, and this is the moment to deal with the second awkwardness. FormCreate and FormClose each spell out the same six section and key pairs, far apart, and the spellings are unusual enough to invite mistakes: TimeInteval1, PageHight. If one side were corrected by a well-meaning hand, the value would silently stop being restored. I put a plain struct, WindowSettings, next to the constants, with ReadSettings and WriteSettings directly under each other, so that the two lists can be compared at a glance.

The defaults need care. Today each read falls back to the control's current value, except PageHight, which falls back to kCreatedPageHeight. ShownSettings collects the current values from the controls and leaves pageHeight at the struct's initial value, which is that same constant. FormCreate passes the result to ReadSettings as the fallback, so an ini without TimeInteval1 still gives 1000 ms, and an ini without PageHight still gives 186, with panes of 186 and 294 in the 480-pixel window. FormClose calls ShownSettings too and then sets pageHeight to the real height of PageControl1.

One difference in FormCreate is that all values are now read before any control is set. The old lines alternated, but no read takes its fallback from a control that an earlier line had set: each uses its own control or the constant. The range check on the page index stays, so a stored PageIndex of 5 with two pages is still ignored. The content still goes through UnescapeOneLine on reading, fallback included, and through EscapeOneLine on writing. The write order is unchanged, so a fresh comset.ini lists its keys in the same sequence.

Everything fits in the anonymous namespace, so the class declaration does not change and the only new include is the exception header. The comment at the top of the file says that FormClose writes the ini keys, which is no longer where they are spelled, so it has to be adjusted. The comment in closeEvent should also say that the report comes after everything has been tried, because that order is now something a reader may rely on.

A test should make comset.ini unwritable while the log directory stays writable, put a line into the log, close the window, and check that the log file exists, that exactly one error was prompted, and that it names comset.ini. A second test should block only the log file and check that the window size is stored all the same. A round trip with distinct values for all six settings, including a text with line breaks and blanks at its ends, would pin down the pairing of keys. Finally, a start with an empty directory should still show the layout's defaults.

@@ -3,8 +3,9 @@
  * status panels, traffic log, log recording and the three ports, connects commands and channel
  * events, then FormCreate restores the stored send settings. FormShow runs at the first show: it
  * restores the window size, fills the message grid, resumes recording and may open the channel.
- * closeEvent stores everything through FormClose, which writes the same ini keys FormCreate reads
- * (sections DefineSend, zh and dbw), and each user handler runs behind guarded.
+ * closeEvent stores everything through FormClose, file by file, so that one that cannot be written
+ * does not cost the others. ReadSettings and WriteSettings hold the ini keys (sections DefineSend,
+ * zh and dbw), and each user handler runs behind guarded.
  */
 #include "app/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <exception>
 
 #include "app/log_recording.h"
 #include "app/serial_channel_port.h"
@@ -42,6 +44,71 @@
 const QString kDbw = QStringLiteral("dbw");
 // The upper pane's height when the ini holds none, or when the splitter reports no sizes.
 constexpr int kCreatedPageHeight = 186;
+
+// What comset.ini keeps of the window from one run to the next.
+struct WindowSettings {
+  int interval1 = 0;
+  int interval2 = 0;
+  bool circle = false;
+  int page = 0;
+  int pageHeight = kCreatedPageHeight;
+  QString content;
+};
+
+// What the controls hold now. The pane's height is left at its default: it means something only
+// once the window has been laid out.
+WindowSettings ShownSettings(const MainWindowControls& ui) {
+  WindowSettings shown;
+  shown.interval1 = ui.txtInteval1->value();
+  shown.interval2 = ui.txtInteval2->value();
+  shown.circle = ui.cekCircle->isChecked();
+  shown.page = ui.PageControl1->currentIndex();
+  shown.content = ui.Memo2->toPlainText();
+  return shown;
+}
+
+// The stored settings; a missing key gives the value in `shown`. The keys here and in
+// WriteSettings must be the same.
+WindowSettings ReadSettings(const store::IniFile& ini, const WindowSettings& shown) {
+  WindowSettings stored;
+  stored.interval1 = ini.readInteger(kDefineSend, QStringLiteral("TimeInteval1"), shown.interval1);
+  stored.interval2 = ini.readInteger(kDefineSend, QStringLiteral("TimeInteval2"), shown.interval2);
+  stored.circle = ini.readBool(kDefineSend, QStringLiteral("isCircle"), shown.circle);
+  stored.page = ini.readInteger(kZh, QStringLiteral("PageIndex"), shown.page);
+  stored.pageHeight = ini.readInteger(kZh, QStringLiteral("PageHight"), shown.pageHeight);
+  stored.content =
+      store::UnescapeOneLine(ini.readString(kDbw, QStringLiteral("content"), shown.content));
+  return stored;
+}
+
+void WriteSettings(const store::IniFile& ini, const WindowSettings& settings) {
+  ini.writeInteger(kDefineSend, QStringLiteral("TimeInteval1"), settings.interval1);
+  ini.writeInteger(kDefineSend, QStringLiteral("TimeInteval2"), settings.interval2);
+  ini.writeBool(kDefineSend, QStringLiteral("isCircle"), settings.circle);
+  ini.writeInteger(kZh, QStringLiteral("PageIndex"), settings.page);
+  ini.writeInteger(kZh, QStringLiteral("PageHight"), settings.pageHeight);
+  ini.writeString(kDbw, QStringLiteral("content"), store::EscapeOneLine(settings.content));
+}
+
+// Runs steps of which none may keep the next from running, and holds the first failure back.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+  // Throws the first failure again, unchanged; does nothing when every step succeeded.
+  void finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -118,25 +185,21 @@
 }
 
 void TfrmZh::FormCreate() {
-  const store::IniFile ini(ctx_.files.comsetIni());
-  // Each read falls back to the control's current value, so a missing key keeps the layout's
-  // default, such as 1000 ms for both intervals.
-  ui_.txtInteval1->setValue(
-      ini.readInteger(kDefineSend, QStringLiteral("TimeInteval1"), ui_.txtInteval1->value()));
-  ui_.txtInteval2->setValue(
-      ini.readInteger(kDefineSend, QStringLiteral("TimeInteval2"), ui_.txtInteval2->value()));
-  ui_.cekCircle->setChecked(
-      ini.readBool(kDefineSend, QStringLiteral("isCircle"), ui_.cekCircle->isChecked()));
-  const int page =
-      ini.readInteger(kZh, QStringLiteral("PageIndex"), ui_.PageControl1->currentIndex());
+  // The controls' current values stand in for missing keys, which keeps the layout's defaults,
+  // such as 1000 ms for both intervals.
+  const WindowSettings stored =
+      ReadSettings(store::IniFile(ctx_.files.comsetIni()), ShownSettings(ui_));
+  ui_.txtInteval1->setValue(stored.interval1);
+  ui_.txtInteval2->setValue(stored.interval2);
+  ui_.cekCircle->setChecked(stored.circle);
   // A stored index outside the tabs, such as 5 with two pages, is ignored.
-  if (page >= 0 && page < ui_.PageControl1->count()) ui_.PageControl1->setCurrentIndex(page);
-  const int height = ini.readInteger(kZh, QStringLiteral("PageHight"), kCreatedPageHeight);
+  if (stored.page >= 0 && stored.page < ui_.PageControl1->count()) {
+    ui_.PageControl1->setCurrentIndex(stored.page);
+  }
   // Before the first show the window has the layout's 480-pixel height: with nothing stored the
   // panes become 186 and 294.
-  ui_.Splitter1->setSizes({height, this->height() - height});
-  ui_.Memo2->setPlainText(store::UnescapeOneLine(
-      ini.readString(kDbw, QStringLiteral("content"), ui_.Memo2->toPlainText())));
+  ui_.Splitter1->setSizes({stored.pageHeight, height() - stored.pageHeight});
+  ui_.Memo2->setPlainText(stored.content);
 }
 
 void TfrmZh::showEvent(QShowEvent* event) {
@@ -165,7 +228,8 @@
 }
 
 void TfrmZh::closeEvent(QCloseEvent* event) {
-  // A failure while storing is reported, but never keeps the user from leaving.
+  // A failure while storing is reported after everything has been tried, and never keeps the user
+  // from leaving.
   guarded([this] { FormClose(); });
   // These run even when FormClose failed, and the close is always accepted.
   serialPort_->close();
@@ -174,18 +238,21 @@
 }
 
 void TfrmZh::FormClose() {
-  const store::IniFile ini(ctx_.files.comsetIni());
-  ini.writeInteger(kDefineSend, QStringLiteral("TimeInteval1"), ui_.txtInteval1->value());
-  ini.writeInteger(kDefineSend, QStringLiteral("TimeInteval2"), ui_.txtInteval2->value());
-  ini.writeBool(kDefineSend, QStringLiteral("isCircle"), ui_.cekCircle->isChecked());
-  ini.writeInteger(kZh, QStringLiteral("PageIndex"), ui_.PageControl1->currentIndex());
+  WindowSettings settings = ShownSettings(ui_);
   // The upper pane's height, which FormCreate gives back to the splitter.
-  ini.writeInteger(kZh, QStringLiteral("PageHight"), ui_.PageControl1->height());
-  ini.writeString(kDbw, QStringLiteral("content"), store::EscapeOneLine(ui_.Memo2->toPlainText()));
+  settings.pageHeight = ui_.PageControl1->height();
+
+  // One step for each file: an ini that cannot be written must not cost the user the log.
+  IndependentSteps steps;
+  steps.run([&] { WriteSettings(store::IniFile(ctx_.files.comsetIni()), settings); });
   // Saved only when the log holds something, stamped with the current time.
-  if (!log_->IsBlank()) log_->SaveTo(ctx_.files.defaultLogFile(), QDateTime::currentDateTime());
-  widgets::StoreFormSize(*this, ctx_.files, kFormSection);
-  serialPort_->close();
+  steps.run([this] {
+    if (!log_->IsBlank()) log_->SaveTo(ctx_.files.defaultLogFile(), QDateTime::currentDateTime());
+  });
+  steps.run([this] { widgets::StoreFormSize(*this, ctx_.files, kFormSection); });
+  steps.run([this] { serialPort_->close(); });
+  // One report for the whole close, whatever number of steps failed.
+  steps.finish();
 }
 
 void TfrmZh::FormResize() {
